Alarm does not cope when the kernel or the reactor refuses something after the timer has been created. A timer that the reactor will not register leaks its file descriptor. A failed `timerfd_settime` is ignored, and a failed wait or read can leave a task asleep past its deadline with no sign of trouble.

Construction that fails should leave no descriptor open. `set()` should throw `std::system_error` and keep the previous moment if the timer cannot be set. A failed read should still wake waiters. Once the wait on the timer has failed, sleeping on an alarm whose moment is still ahead should throw `std::system_error`.

An alarm has two halves that must agree: the moment stored in `at`, which `poll_ready` compares with the clock, and the timerfd, which wakes whoever sleeps. The present code assumes that the timerfd half works once `timerfd_create` has succeeded. If a later step fails, `poll_ready` still answers correctly when asked, but a sleeping task may have nothing left to make it ask.

The first gap is in `State`'s constructor, which passes the result of `new_timer()` straight to the `stream_descriptor` constructor. That constructor registers the descriptor with the reactor and takes ownership only if registration succeeds. Suppose `new_timer()` returns 12 and epoll refuses it with `ENOSPC`: the constructor throws, no object owns 12, and it stays open for the life of the process. With the new lines `timer` starts out empty, `assign` is tried on 12, and the handler closes 12 before rethrowing. I prefer `catch (...)` with a rethrow to the `error_code` overload because it also covers an allocation failure inside `assign`, and because the exception that reaches the caller keeps its type.

The second gap is in `set`, which stores `at` first and then ignores the result of `timerfd_settime`. Say the alarm stands at T+10s, a task sleeps on it, and `set` moves it to T+2s but the kernel call fails. Today `at` says T+2s while the timer still says T+10s, so the task wakes eight seconds late. If the timer was not running before, it does not wake at all. With the new order the kernel is asked first: on failure `set` throws `std::system_error` with `errno`, and `at` still says T+10s, which matches the timer.

Asking the kernel before storing `at` opens no race. Both steps happen under `mutex`, which `poll_ready` also takes, and waking the waiters needs it too. A timer that goes off between the two steps therefore cannot make a task see the old moment. A caller does notice that `set` can now throw, but in practice this call fails only when something is badly wrong, and a deadline that silently does not hold is worse.

The third gap is the completion handler, which returns on any `ec`. That is right when `~Alarm` has closed the timer, but it treats a real failure the same way, and then nothing waits on the timerfd any more. To tell the two apart I check `timer.is_open()` rather than compare `ec` with `operation_aborted`. A closed timer means that the alarm has gone, whichever code the wait ended with. It also covers a wait that had completed successfully just before the close. The alarm is destroyed only from its own executor, so this check does not race with the close.

For a real failure, `lose_wait` records the reason and wakes the current waiters. A woken waiter is dropped from the list and polls again before it sleeps, so `poll_ready` is the natural place to report the failure. Take a wait that ends with `ENOMEM` while `at` is five seconds ahead. Today a task that polls with a waiter is added to `waiters`, gets false and sleeps with nothing to wake it. With the new lines the same call throws `std::system_error` carrying `ENOMEM`, and the waiter is not registered.

I considered two other answers to a lost wait. Starting the wait again at once could spin if the cause persists. Reporting the alarm as ready would tell a loop that its deadline has passed when it has not, and the loop would probably act on that. Throwing only when `w` is not null keeps the rest useful: a poll without a waiter still goes by the clock, and an alarm whose moment has passed still returns true, because that test comes first.

The last gap is in `went_off`. Its comment explains a read that finds nothing because the alarm was set again, yet the condition returns on every failed read. Only `EAGAIN` means what the comment says. For any other error the new condition goes on to wake the waiters. A waiter woken too early finds the moment still ahead and sleeps again, whereas one left asleep could miss its moment. A closed timer no longer gets that far, so its `EBADF` does not cause a wake.

One thing still has to be checked: how the waiting side behaves when `poll_ready` throws after the same waiter has been registered with other sources. Registration could already throw on allocation, so it probably unregisters on the way out, as it must when a wait is cancelled.

Tests should pin down the ordinary paths first: an alarm moved earlier wakes at the new moment, one moved later does not wake at the old one, and destroying an alarm ends its wait quietly. The failures are harder to provoke. The leak can be tested by making the reactor's registration fail and comparing the number of open descriptors before and after. The `set` and wait failures probably need the system calls to be interposed; the assertions there are that the previous moment survives and that a sleeping task ends with `std::system_error`.

@@ -43,15 +43,32 @@
 }  // namespace
 
 struct Alarm::State {
-    explicit State(const asio::any_io_executor& executor) : timer(executor, new_timer()) {}
+    explicit State(const asio::any_io_executor& executor) : timer(executor) {
+        const int fd = new_timer();
+        // The descriptor owns the kernel timer only once the reactor has taken it; until then
+        // nobody else would close it.
+        try {
+            timer.assign(fd);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+    }
 
     // Keeps one wait on the kernel timer going for as long as the alarm lives, so that no expiry
-    // finds nobody waiting; each wakes whoever waits for the alarm.
+    // finds nobody waiting; each wakes whoever waits for the alarm. A wait that fails is not
+    // begun again: lose_wait() passes the failure on.
     static void watch(std::shared_ptr<State> state) {
         State& s = *state;
         s.timer.async_wait(asio::posix::descriptor_base::wait_read,
                            [state = std::move(state)](const boost::system::error_code& ec) {
+                               // Closed by ~Alarm: nobody is left to wake, however the wait
+                               // ended.
+                               if (!state->timer.is_open()) {
+                                   return;
+                               }
                                if (ec) {
+                                   state->lose_wait(ec);
                                    return;
                                }
                                // The next wait is in place before the read: the reactor hears
@@ -64,9 +81,10 @@
 
     void went_off() {
         // Nothing to read when the alarm was set again after the timer went off: the new moment
-        // has not come.
+        // has not come. Any other failure does not tell, so it wakes as an expiry does: a waiter
+        // woken too early sleeps again, but one left asleep could miss its moment.
         std::uint64_t expiries = 0;
-        if (::read(timer.native_handle(), &expiries, sizeof expiries) != sizeof expiries) {
+        if (::read(timer.native_handle(), &expiries, sizeof expiries) < 0 && errno == EAGAIN) {
             return;
         }
         detail::Wakes wakes;
@@ -74,7 +92,18 @@
         wakes = waiters.wake_all();
     }
 
+    // The wait on the kernel timer has failed, and no later moment would wake anyone. Whoever
+    // waits now is woken to poll again, and poll_ready() then reports the failure.
+    void lose_wait(const std::error_code& why) {
+        detail::Wakes wakes;
+        std::lock_guard lock(mutex);
+        wait_error = why;
+        wakes = waiters.wake_all();
+    }
+
     asio::posix::stream_descriptor timer;
+    // Why the wait on the kernel timer failed; unset while it goes on. Guarded by `mutex`.
+    std::error_code wait_error;
     std::mutex mutex;
     Clock::time_point at = Clock::time_point::max();
     detail::WaitList waiters;
@@ -92,9 +121,13 @@
 
 void Alarm::set(Clock::time_point at) {
     std::lock_guard lock(state_->mutex);
+    const itimerspec setting = setting_for(at);
+    if (::timerfd_settime(state_->timer.native_handle(), TFD_TIMER_ABSTIME, &setting, nullptr) <
+        0) {
+        throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    }
+    // Only now, so that after a failure the alarm and the kernel timer keep the same moment.
     state_->at = at;
-    const itimerspec setting = setting_for(at);
-    ::timerfd_settime(state_->timer.native_handle(), TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
 bool Alarm::poll_ready(detail::Waiter* w) {
@@ -103,6 +136,10 @@
         return true;
     }
     if (w != nullptr) {
+        // Nothing would wake `w` when the moment comes.
+        if (state_->wait_error) {
+            throw std::system_error(state_->wait_error, "wait on timerfd");
+        }
         state_->waiters.add(w);
     }
     return false;
